When the lowest frequency bin of a voiced pulse is almost pure noise, synthesis renders no periodic response, even if higher bins are clearly periodic. The periodic share of those bins is then missing from the output. Voiced pulses should keep periodicity wherever an individual bin has it, and a pulse rendered from noise alone should carry its full envelope power. Unvoiced pulses should sound as they do today.

For each pulse, has_periodic is true when the sample is voiced and ratio[0] is at most 0.999. ratio[m] is the squared aperiodicity of bin m, so a single bin decides for the whole spectrum. The noise step does not follow that decision: it looks at is_voiced and gives the noise only envelope[m] * ratio[m]. A voiced pulse that loses its periodic response because of bin 0 therefore still has the periodic share taken out of its noise, and nothing renders that share.

Take a voiced pulse with aperiodicity 1 in bin 0, and 0.5 with an envelope value of 4.0 in bin 100. ratio[0] is about 1, so has_periodic is false. ratio[100] is 0.25, so the noise gets 1.0 and the other 3.0 disappears. With the decision taken over all bins, bin 100 makes has_periodic true. The noise still gets 1.0, and the periodic response probably takes the remaining 3.0, since it should be shaped by the complementary share; that is worth checking where its spectrum is built.

I could leave bin 0 in charge and simply hand the whole envelope to the noise whenever it vetoes the periodic response. That would preserve the power, but it would turn clearly periodic upper bins into hiss. The aperiodicity is documented per frame and bin, so the decision should respect each bin. I keep the 0.999 limit and ask whether any bin is at or below it. The scan starts at bin 0, so a pulse that passes today still passes after one comparison. Mixed pulses pay for the extra transforms of a periodic response, which is the cost of rendering what they contain.

The noise step then has to test has_periodic instead of is_voiced. Without that, a voiced pulse whose bins all lie just above the limit would still lose a little power. With aperiodicity 0.9996 everywhere, ratio is about 0.9992, so an envelope value of 4.0 gives the noise about 3.9968 today and exactly 4.0 afterwards. For an unvoiced pulse has_periodic is always false, so it keeps receiving the whole envelope. A voiced pulse with ratio[0] at or below 0.999 takes the same branches as before. SynthesizeFromFeatures keeps its signature, so the only thing a caller can notice is the sound of the affected voiced pulses.

A test should use a voiced F0 track with aperiodicity 1 in bin 0 and 0 in the other bins. Today the noise for those other bins is scaled almost to nothing, so the output is close to silent; afterwards it should contain a clear pulse train. A second case with aperiodicity 1 in every bin should confirm that a voiced frame still comes out as noise alone. A third, with F0 at zero over periodic features, should confirm that the unvoiced result does not move.

@@ -102,6 +102,19 @@
 }  // namespace vocoder_internal
 
 namespace {
+
+// A bin whose noise takes more than this share of the power counts as having no periodic part.
+constexpr double kNoiseOnlyRatio = 0.999;
+
+// Whether any bin leaves a periodic share worth rendering; |ratio| is the noise's share of the
+// power per bin. Ratios of 1, 1, 0.25 give true, a frame of ones gives false.
+bool HasPeriodicBin(const std::vector<double>& ratio) {
+  for (double r : ratio) {
+    if (r <= kNoiseOnlyRatio)
+      return true;
+  }
+  return false;
+}
 
 // MinimumPhaseSpectrum over caller-held buffers.
 bool MinimumPhaseInto(const double* power, RealFft* fft, Spectrum* log_half,
@@ -269,9 +282,9 @@
       ratio[m] = a * a;
     }
     const bool is_voiced = voiced[k_index] != 0;
-    // The lowest bin decides: a voiced pulse in a fully aperiodic frame is rendered from noise
-    // alone.
-    const bool has_periodic = is_voiced && ratio[0] <= 0.999;
+    // One periodic bin is enough, so noise in the lowest bins does not silence the harmonics above
+    // them. A voiced pulse in a fully aperiodic frame is rendered from noise alone.
+    const bool has_periodic = is_voiced && HasPeriodicBin(ratio);
 
     const size_t first = noise_start[l], count = noise_start[l + 1] - first;
     std::copy(noise.begin() + first, noise.begin() + first + count, padded.begin());
@@ -294,10 +307,11 @@
       for (int32_t j = 0; j < half; j++)
         dc += p[j];
     }
-    // An unvoiced pulse gives the noise the whole envelope, whatever the analysed aperiodicity,
-    // since the caller's F0 may silence voicing in a periodic frame.
+    // Without a periodic response the noise gets the whole envelope, so that no power is lost. For
+    // an unvoiced pulse this holds whatever the analysed aperiodicity, since the caller's F0 may
+    // silence voicing in a periodic frame.
     for (size_t m = 0; m < bins; m++)
-      shaped[m] = is_voiced ? envelope[m] * ratio[m] : envelope[m];
+      shaped[m] = has_periodic ? envelope[m] * ratio[m] : envelope[m];
     if (!MinimumPhaseInto(shaped.data(), &fft, &log_half, &cepstrum, &folded, &aperiodic))
       return false;
     for (size_t m = 0; m < bins; m++)
